The real-input test of the bill editor only follows one path: from the first article to the point, one burst of typing and one save. It says nothing about clicks that go on from node to node, or about words typed into two elements in one sitting. That is ordinary use of the editor, and there a stale open area or text in the wrong row would go unnoticed. Cover both situations with real mouse and key events. Also make the present case confirm that the first article, the part and the second article stay as stored. Keep every present check.

The present case opens the editor, clicks the node of the point, types " (new)" at the end of its area, saves, and reads the database back. Everything happens inside one test body, so any further case has to repeat the whole opening. That is probably why there is only one case for the editor, although the interesting faults of such an editor appear on the second and third step.

Two gaps follow from the lines. After the click, the case checks that area 2 is open and that area 0 is closed, and then it never clicks in the tree again. After the save, it compares only row 2 with its original body and looks for the typed words in row 3. It does not look at rows 1 and 4, although the comment says that the point's row alone is written.

I want further cases to use the same opening without copying it. The simplest form that keeps the present lifetimes is to turn the opening into a fixture method, `InEditor`, which takes the steps of a case as a function. The splitter, the views, the cursor and the layers stay local variables of that method, so they are destroyed in the same order as today. The steps receive a `TOpenedEditor`, which mostly holds references to those locals.

The alternative is to make all of these objects fixture members or members of an owning struct. I reject that, because the handlers of the tree and of the cursor probably capture the locals by reference, and moving the objects would mean rewriting many lines of the opening. It would also move their destruction to a later moment, when the fixture may already be tearing things down. A callback avoids both questions.

The callback also improves the cleanup. Today `DisconnectController` and `Withdraw` are the last statements of the case, so a failed `ASSERT_TRUE` in the click or the typing skips them, and the configurator stays offered to the next case. With the steps in a function, a fatal failure returns only from that function, and the two calls after `steps(editor)` still run. A fatal failure during the opening itself still leaves early, as it does now.

The click becomes `TOpenedEditor::Click`, which takes the index of an area. The four rows give a small fixed tree: the first article, its part, the point under that part, and the second article at the top level. An array of nodes in that order maps index 0 to 3 onto the tree. I keep the position formula, the centre of the item plus 10 pixels, because it already works for the most deeply indented node.

The check after a click gets stricter. It still waits up to 10000 ms for the clicked area, and then it compares `IsEditing()` of every area with `i == area`. For the present click on the point, the old lines look at areas 2 and 0. The new lines expect false, false, true, false for areas 0 to 3, so the old pair of checks is contained in the new loop.

The new walk visits areas 1, 3, 2 and 0 in that order, starting from area 0, which the opening leaves in editing. It moves down a level, out to another article, back into the depth of the first one, and finally to the area that was open at the start. If the editor left the part open when the user moved on to the second article, the second click would report area 1 as open. The present case cannot report that, because its only click leaves from area 0.

I also want no two successive clicks on the same node. A repeated click would change nothing in the tree, so waiting for an area to open would prove nothing, and two quick clicks on one spot could count as a double click. The order of the walk avoids this. It also starts on the part, while the preceding case leaves the mouse on the point.

Typing becomes `TOpenedEditor::Type`. It keeps the caret position at `End() - 1` of the area's native range, sends a blank and the words, and waits until the words appear in that area's text. For area 2 and "(new)" the keys sent are the same " (new)" as today, and the search string is the same "(new)". The text of the area still goes into the failure message.

For the case with two elements I choose the point and then the part above it. Typing into the part comes second on purpose: it lengthens text that lies before the point, so a save that mixed up positions would show. I leave the articles out of the typing, because they carry a caption of their own and their text may be built differently near the end. I would have to check that before asserting where typed words land.

Each element is saved while it is the current one, through `SaveCurrent`, which sets "ИДТекущегоЭлемента" from the cursor, as the present lines do. The first save must answer 1, exactly as in the present case. For the second I only require at least 1. Whether the point counts again depends on whether the first save clears its changed state, and these lines do not settle that. The content of the rows is the real check there.

The result in the database can be worked out. Row 3 starts as "1) общий объём доходов;" and must contain "общий объём доходов; (new)" but not "(part)". Row 2 starts as "1. Утвердить основные характеристики бюджета." and must contain "характеристики бюджета. (part)" but not "(new)". Rows 1 and 4 must equal their original bodies byte for byte. In the present case, rows 1, 2 and 4 get that same comparison, so row 2 keeps the check it has.

To compare rows with their originals, the texts have to exist once and be shared by the opening and the cases, so they move into `kTexts`, with `PlainBody` making the stored form. The rows are then read after the editor is closed instead of while it is open. This is at least as strong, because `StoredBodies` reads what is stored and `Structure.Save()` has already run. The picture stays with the first case alone, so a person who sets QUILLON_EDITOR_PICTURE still gets the window with "(new)" in the point. The opening comment of the file has to mention the two new situations as well.

@@ -3,7 +3,8 @@
 // the cursor of the current element), used with real mouse and key events (xdotool sends them
 // through the server): a click on a tree node opens that element's area and closes the previous
 // one, keys typed after it land in the area, and the save writes only that element back into
-// the database. A picture of the window is written for a person to look at
+// the database; clicks from node to node keep one area open, and words typed into two elements
+// go each to its own row. A picture of the window is written for a person to look at
 // (QUILLON_EDITOR_PICTURE). The ctest entry starts a private Xvfb (xvfb-run); the program answers
 // 77 (skipped) when xdotool is missing.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "law-text/ScrivelEditor.h"
 #include "law-text/TextOutput.h"
@@ -36,20 +38,49 @@
 
 using namespace Ulawtexttesting;
 
-class EditorRealInputTest : public TStructureLayersFixture {};
-
-TEST_F(EditorRealInputTest, AClickOnANodeOpensItsAreaAndTypedWordsAreSavedIntoItsRow) {
+// The texts of the rows the editor is opened on, in the order of the rows and of their areas.
+const char* const kTexts[] = {
+    "Статья 1. Общие положения", "1. Утвердить основные характеристики бюджета.",
+    "1) общий объём доходов;", "Статья 2. Вступление в силу"};
+
+std::string PlainBody(const char* text) { return BodyBytes({{{text, false}}}); }
+
+// The open editor as a case works with it; an area goes by its index.
+struct TOpenedEditor {
+  // Clicks the area's node and checks that this area alone is open.
+  void Click(int area);
+  // Types a blank and the words at the end of the area's text.
+  void Type(int area, const std::string& words);
+  void TakePicture();
+  // Saves the current element into the structure layer; answers the number of rows written.
+  int SaveCurrent();
+
+  QSplitter& Window;
+  TTreeView& Tree;
+  TFramerControl& Frame;
+  ITextItemCursor& Cursor;
+  Ref<IParamValues> OnStructure;
+  TLayer& Structure;
+  IRangeList& Areas;
+};
+
+class EditorRealInputTest : public TStructureLayersFixture {
+ protected:
+  // Opens the editor, runs the steps of a case in it and lets go of its connections.
+  void InEditor(const std::function<void(TOpenedEditor&)>& steps);
+};
+
+void EditorRealInputTest::InEditor(const std::function<void(TOpenedEditor&)>& steps) {
   const std::string ini = Utesting::ScratchPath("quillon.ini").string();
   std::ofstream(ini) << "[Layers]\nШаблоны=" << QUILLON_LAW_TEXT_TEMPLATES << "\n";
   setenv("QUILLON_INI", ini.c_str(), 1);
   auto* project = dynamic_cast<TTestProject*>(Manager->GetProject().get());
   project->Offer(IUnkConfigurator::IID,
                  Ref<IInterface>(Ref<IUnkConfigurator>(MakeRef<TConfigurator>())));
-  const auto body = [](const char* text) { return BodyBytes({{{text, false}}}); };
-  Stored({{"Статья", 1, body("Статья 1. Общие положения"), 0, "Общие положения"},
-          {"Часть", 1, body("1. Утвердить основные характеристики бюджета."), 1},
-          {"Пункт", 1, body("1) общий объём доходов;"), 2},
-          {"Статья", 2, body("Статья 2. Вступление в силу"), 0, "Вступление в силу"}});
+  Stored({{"Статья", 1, PlainBody(kTexts[0]), 0, "Общие положения"},
+          {"Часть", 1, PlainBody(kTexts[1]), 1},
+          {"Пункт", 1, PlainBody(kTexts[2]), 2},
+          {"Статья", 2, PlainBody(kTexts[3]), 0, "Вступление в силу"}});
   Ref<TLayer> text = StoredText("Закон.ТекстыДокументов.ТаблицаСтилейЗакон");
 
   // The window: the tree on the left, the text on the right.
@@ -96,38 +127,94 @@
   ASSERT_EQ(areas->Count(), 4);
   EXPECT_TRUE(areas->Get(0)->IsEditing());
 
-  // A click on the point's node.
-  QTreeWidgetItem* point = control.topLevelItem(0)->child(0)->child(0);
+  TOpenedEditor editor{window,  control,     ControlAs<TFramerControl>(frame->GetControl()),
+                       *cursor, onStructure, dynamic_cast<TLayer&>(*structure),
+                       *areas};
+  steps(editor);
+  Supports<IConnectionPoints>(cursor)->DisconnectController(Uscriveleditor::kCursorChanged, follow);
+  project->Withdraw(IUnkConfigurator::IID);
+}
+
+void TOpenedEditor::Click(int area) {
+  QTreeWidgetItem* article = Tree.topLevelItem(0);
+  QTreeWidgetItem* nodes[] = {article, article->child(0), article->child(0)->child(0),
+                              Tree.topLevelItem(1)};
   const QPoint at =
-      control.viewport()->mapToGlobal(control.visualItemRect(point).center() + QPoint(10, 0));
+      Tree.viewport()->mapToGlobal(Tree.visualItemRect(nodes[area]).center() + QPoint(10, 0));
   ASSERT_TRUE(Urealinput::Xdotool(
       {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return areas->Get(2)->IsEditing(); }, 10000));
-  EXPECT_FALSE(areas->Get(0)->IsEditing());
-
-  // Words typed at the end of its text.
-  auto& words = ControlAs<TFramerControl>(frame->GetControl());
-  const int64_t end = dynamic_cast<TWordRange&>(*areas->Get(2)).NativeRange().End() - 1;
-  words.Document()->UserSelect(end, end);
-  ASSERT_TRUE(Urealinput::Send(&window, {"type", "--delay", "30", " (new)"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Areas.Get(area)->IsEditing(); }, 10000))
+      << "area " << area;
+  for (int i = 0; i < Areas.Count(); ++i) {
+    EXPECT_EQ(Areas.Get(i)->IsEditing(), i == area) << "area " << i << ", clicked " << area;
+  }
+}
+
+void TOpenedEditor::Type(int area, const std::string& words) {
+  const int64_t end = dynamic_cast<TWordRange&>(*Areas.Get(area)).NativeRange().End() - 1;
+  Frame.Document()->UserSelect(end, end);
+  ASSERT_TRUE(Urealinput::Send(
+      &Window, {"type", "--delay", "30", QString::fromStdString(" " + words)}));
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return areas->Get(2)->GetText().find("(new)") != std::string::npos; }, 10000))
-      << areas->Get(2)->GetText();
-  window.grab().save(QString::fromStdString(std::getenv("QUILLON_EDITOR_PICTURE")
+      [&] { return Areas.Get(area)->GetText().find(words) != std::string::npos; }, 10000))
+      << Areas.Get(area)->GetText();
+}
+
+void TOpenedEditor::TakePicture() {
+  Window.grab().save(QString::fromStdString(std::getenv("QUILLON_EDITOR_PICTURE")
                                                 ? std::getenv("QUILLON_EDITOR_PICTURE")
                                                 : Utesting::ScratchPath("editor.png").string()));
-
-  // The save: the point's row alone is written.
-  onStructure->Set_Value("ИДТекущегоЭлемента", Variant(cursor->GetCurrentItemID()));
-  TSaveTextToLayer().Perform(onStructure);
-  EXPECT_EQ(onStructure->Get_Value("Записано").AsInteger(), 1);
-  dynamic_cast<TLayer&>(*structure).Save();
+}
+
+int TOpenedEditor::SaveCurrent() {
+  OnStructure->Set_Value("ИДТекущегоЭлемента", Variant(Cursor.GetCurrentItemID()));
+  TSaveTextToLayer().Perform(OnStructure);
+  return OnStructure->Get_Value("Записано").AsInteger();
+}
+
+TEST_F(EditorRealInputTest, AClickOnANodeOpensItsAreaAndTypedWordsAreSavedIntoItsRow) {
+  InEditor([](TOpenedEditor& editor) {
+    ASSERT_NO_FATAL_FAILURE(editor.Click(2));
+    ASSERT_NO_FATAL_FAILURE(editor.Type(2, "(new)"));
+    editor.TakePicture();
+    // The save: the point's row alone is written.
+    EXPECT_EQ(editor.SaveCurrent(), 1);
+    editor.Structure.Save();
+  });
   const std::map<int, std::string> stored = StoredBodies();
   EXPECT_NE(Uwordml::TextOfUtf16(stored.at(3), "", "").find("общий объём доходов; (new)"),
             std::string::npos);
-  EXPECT_EQ(stored.at(2), BodyBytes({{{"1. Утвердить основные характеристики бюджета.", false}}}));
-  Supports<IConnectionPoints>(cursor)->DisconnectController(Uscriveleditor::kCursorChanged, follow);
-  project->Withdraw(IUnkConfigurator::IID);
+  for (int id : {1, 2, 4}) EXPECT_EQ(stored.at(id), PlainBody(kTexts[id - 1])) << "row " << id;
+}
+
+// Down a level, out to the other article, back into the depth and to the area open at the start.
+TEST_F(EditorRealInputTest, ClicksFromNodeToNodeKeepOneAreaOpen) {
+  InEditor([](TOpenedEditor& editor) {
+    for (int area : {1, 3, 2, 0}) {
+      ASSERT_NO_FATAL_FAILURE(editor.Click(area));
+    }
+  });
+}
+
+// Words typed into the point, then into the part above it, each saved while it is current.
+TEST_F(EditorRealInputTest, WordsTypedIntoTwoElementsGoEachToItsRow) {
+  InEditor([](TOpenedEditor& editor) {
+    ASSERT_NO_FATAL_FAILURE(editor.Click(2));
+    ASSERT_NO_FATAL_FAILURE(editor.Type(2, "(new)"));
+    EXPECT_EQ(editor.SaveCurrent(), 1);
+    ASSERT_NO_FATAL_FAILURE(editor.Click(1));
+    ASSERT_NO_FATAL_FAILURE(editor.Type(1, "(part)"));
+    EXPECT_GE(editor.SaveCurrent(), 1);
+    editor.Structure.Save();
+  });
+  const std::map<int, std::string> stored = StoredBodies();
+  const std::string part = Uwordml::TextOfUtf16(stored.at(2), "", "");
+  const std::string point = Uwordml::TextOfUtf16(stored.at(3), "", "");
+  EXPECT_NE(part.find("характеристики бюджета. (part)"), std::string::npos) << part;
+  EXPECT_EQ(part.find("(new)"), std::string::npos) << part;
+  EXPECT_NE(point.find("общий объём доходов; (new)"), std::string::npos) << point;
+  EXPECT_EQ(point.find("(part)"), std::string::npos) << point;
+  for (int id : {1, 4}) EXPECT_EQ(stored.at(id), PlainBody(kTexts[id - 1])) << "row " << id;
 }
 
 // The main drag path with the real mouse: point 2 dragged onto point 1 of its part (no Ctrl)
